On Windows, once the first byte of a reply is in, Read on a COM port looks for the rest only at intervals and sleeps in between. The end of a reply is therefore noticed later than it arrives, and a slow reply costs many useless wake-ups.

The rest of a reply should be picked up as soon as it comes in. For callers, Read and Write must still block until they are done. The carriage return rule, the read and write time limits, the reported byte counts and the error codes must stay as they are.

Read takes a reply in two phases. The first byte is waited for with a blocking ReadFile of one byte. After that the code looks at status.cbInQue, reads what is queued and, when the queue is empty, compares GetTickCount() - start with limit, calls Sleep(1) and looks again. The first phase wakes up when data arrives. The second phase wakes up when the scheduler decides to.

Sleep(1) does not mean one millisecond. Its resolution is that of the system timer, whose default tick is probably around 15 ms unless something in the process raises it. At 9600 baud a byte takes a little over 1 ms, so a carriage return can sit in the receive queue for most of a tick before Read sees it. A protocol that sends a command and waits for its reply pays that delay on every exchange.

The polling exists because the handle is opened with 0 in the flags argument of CreateFileA. On such a handle a ReadFile can only be ended by data or by the port's own time-outs, so a blocking read for the next byte could not be stopped at the deadline of the whole reply. The loop avoids that by never starting a read on an empty queue.

With FILE_FLAG_OVERLAPPED the constraint disappears. A one-byte read can be started on an empty queue, its event can be waited on for exactly the time that is left, and the read can be cancelled when that time runs out. The thread then sleeps in the kernel until the byte is there.

One alternative is to keep the synchronous handle and call SetCommTimeouts before each byte with the remaining time. That puts an extra driver call on every waited byte and leaves the port with time-outs other than kTimeouts unless they are carefully restored. Another is WaitCommEvent with an event character for the carriage return. It would add to the line settings, and it needs care with bytes that arrived before the wait started. It would also need overlapped I/O to have a deadline at all, so a plain overlapped read is the smaller step.

I keep the queue check. If cbInQue is above zero, Read still takes as many queued bytes as fit into the buffer, including any behind a carriage return. Reading strictly byte by byte would leave those bytes for the next call and so change what a caller gets. The one-byte wait is used only when the queue is empty.

The time limits need the most attention. The first byte is read with a wait of INFINITE, which leaves it to the port's own time-outs as today. For a later byte the wait is limit - elapsed, and the loop ends when elapsed has reached limit with an empty queue. Queued bytes are still taken after the limit has passed, because the present code also checks the queue before it checks the time.

Take a count of 80 and a reply "OK\r" whose first byte comes at 40 ms. The limit is 2000 + 80 = 2080 ms. Under the present lines an empty queue at 40 ms leads to Sleep(1), and the "K" and the carriage return are found at whichever wake-up follows them. Under the new lines the loop starts a one-byte read with a wait of 2040 ms. That read completes when "K" arrives, the next one completes with the carriage return, and Read returns true with three bytes.

Now take the same call where only "O" ever arrives. Today the loop sleeps and looks until 2080 ms have passed, then returns true with one byte. In the new code the port's time-out for a one-byte read is 2001 ms, so the waiting read ends empty at about 2041 ms. The loop then waits for the roughly 39 ms that are left, cancels that read and returns true with one byte. The result is the same and the time is practically the same.

That example shows that a read can end empty before the deadline. The loop then checks the time again and calls Sleep(1) before it tries once more. This matters if SetTimeouts has not been called and the port still has time-outs under which a read returns at once. Without the pause the loop would spin until the limit. In the normal case the pause is hardly ever reached.

Cancelling has a race, since the byte may arrive just as the wait runs out. For that reason GetOverlappedResult is called with TRUE after CancelIo. If the read completed after all, its byte is counted. If it ended with ERROR_OPERATION_ABORTED, that counts as an empty read only when our own wait timed out. The same code without a time-out, for example from a removed adapter, remains a failure. Waiting for the result is also necessary because the OVERLAPPED structure lives on the stack and must not be left with the system. CancelIo is enough here, because it affects only I/O that the calling thread issued on this handle.

Write has to change too, because a handle opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED structure for every transfer. It waits with INFINITE, so the port's write time-outs of 300 ms plus 1 ms per byte still end it, and *written may still be short with a true result. Reads and writes use separate events, so a read and a write on different threads cannot wake each other. One side effect is that such a write no longer has to queue behind a read in progress.

Open must create both events before it stores handle_. If either cannot be created, it closes what it has and returns the error, so IsOpen() stays false after a failed open. Close releases the events together with the port, and its return value still comes from CloseHandle on the port. The interface describes synchronous I/O, and for callers that holds, since each call returns only when its transfer is over. The comment at the top of this source does need rewording, because the handle itself is no longer synchronous.

The existing platform check already expects that a missing port answers 2 and stays closed, that Read without a port fails with zero bytes, and that closing a closed port returns 0. All of that must keep passing. A useful further test needs a pair of connected ports. It should pin down that a reply sent in pieces ends at its carriage return, that a reply without one returns its bytes as a success once the limit has passed, and that queued bytes behind a carriage return arrive in the same call.

@@ -1,5 +1,7 @@
-// A COM port through the Windows communications API, opened for synchronous
-// I/O. Error codes are GetLastError() values.
+// A COM port through the Windows communications API. The handle is opened for
+// overlapped I/O, so that a read can be given up at its deadline; each call
+// still returns only when its transfer is over. Error codes are
+// GetLastError() values.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 namespace {
 
 // Read: 2000 ms plus 1 ms per requested byte in all, no interval limit;
-// write: 300 ms plus 1 ms per byte.
+// write: 300 ms plus 1 ms per byte. The driver applies them to each single
+// transfer; Read() itself holds a whole reply to the read's sum.
 constexpr COMMTIMEOUTS kTimeouts = {0, 1, 2000, 1, 300};
 
 class Win32SerialDevice : public SerialDevice {
@@ -35,8 +38,18 @@
     const std::string path = DevicePath(comPort);
     HANDLE handle =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Fail();
+    // Manual reset, as GetOverlappedResult() needs it; one event for each
+    // direction, so that a read and a write never wait on the same one.
+    readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (readEvent_ != nullptr) writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (readEvent_ == nullptr || writeEvent_ == nullptr) {
+      const uint32_t error = Fail();
+      CloseEvents();
+      CloseHandle(handle);
+      return error;
+    }
     handle_ = handle;
     return 0;
   }
@@ -89,10 +102,11 @@
     return 0;
   }
 
-  // A reply ends at its carriage return. The first byte is waited for with
-  // a plain read under the port's time-outs; the rest is taken as it comes
-  // in until a carriage return or count bytes are there, or the read's whole
-  // time-out (2000 ms + 1 ms per requested byte) has run out.
+  // A reply ends at its carriage return. The first byte is waited for under
+  // the port's time-outs alone. After it, whatever is in the receive queue is
+  // taken at once, and on an empty queue the next byte is waited for, until a
+  // carriage return or count bytes are there, or the read's whole time-out
+  // (2000 ms + 1 ms per requested byte) has run out.
   bool Read(void* buffer, size_t count, size_t* got) override {
     if (got != nullptr) *got = 0;
     if (!IsOpen()) {
@@ -104,7 +118,7 @@
     const DWORD limit = kTimeouts.ReadTotalTimeoutConstant +
                         kTimeouts.ReadTotalTimeoutMultiplier * static_cast<DWORD>(count);
     DWORD n = 0;
-    if (!ReadFile(handle_, out, count == 0 ? 0 : 1, &n, nullptr)) {
+    if (!ReadSome(out, count == 0 ? 0 : 1, INFINITE, &n)) {
       Fail();
       return false;
     }
@@ -118,20 +132,30 @@
         Fail();
         return false;
       }
+      const DWORD elapsed = GetTickCount() - start;
+      DWORD want = 1;
+      DWORD wait = INFINITE;
       if (status.cbInQue > 0) {
+        // These bytes are there already: the read ends without waiting.
         const size_t left = count - total;
-        const DWORD want = status.cbInQue < left ? status.cbInQue : static_cast<DWORD>(left);
-        n = 0;
-        if (!ReadFile(handle_, out + total, want, &n, nullptr)) {
-          if (got != nullptr) *got = total;
-          Fail();
-          return false;
-        }
-        total += n;
-        if (n > 0) continue;
-      }
-      if (GetTickCount() - start >= limit) break;
-      Sleep(1);
+        want = status.cbInQue < left ? status.cbInQue : static_cast<DWORD>(left);
+      } else if (elapsed < limit) {
+        wait = limit - elapsed;
+      } else {
+        break;
+      }
+      if (!ReadSome(out + total, want, wait, &n)) {
+        if (got != nullptr) *got = total;
+        Fail();
+        return false;
+      }
+      total += n;
+      if (n == 0) {
+        // The port's own time-outs may end a read before the limit, even at
+        // once when SetTimeouts() was not called; do not spin on that.
+        if (GetTickCount() - start >= limit) break;
+        Sleep(1);
+      }
     }
     if (got != nullptr) *got = total;
     return true;
@@ -139,7 +163,7 @@
 
   bool Write(const void* data, size_t count, size_t* written) override {
     DWORD n = 0;
-    const bool ok = IsOpen() && WriteFile(handle_, data, static_cast<DWORD>(count), &n, nullptr);
+    const bool ok = IsOpen() && WriteSome(data, static_cast<DWORD>(count), &n);
     if (written != nullptr) *written = n;
     if (!ok) Fail(IsOpen() ? GetLastError() : ERROR_INVALID_HANDLE);
     return ok;
@@ -153,6 +177,7 @@
     if (!IsOpen()) return 0;
     HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
+    CloseEvents();
     if (!CloseHandle(handle)) return Fail();
     return 0;
   }
@@ -160,6 +185,50 @@
   uint32_t LastError() const override { return lastError_; }
 
  private:
+  // Reads up to size bytes; *n is what arrived. A read still running after
+  // wait ms is cancelled, which is no failure. Only one-byte reads are given
+  // a limited wait, so a cancelled read has no bytes to lose.
+  bool ReadSome(char* out, DWORD size, DWORD wait, DWORD* n) {
+    OVERLAPPED overlapped;
+    ZeroMemory(&overlapped, sizeof overlapped);
+    overlapped.hEvent = readEvent_;
+    const BOOL started = ReadFile(handle_, out, size, nullptr, &overlapped);
+    return Finish(started, &overlapped, wait, n);
+  }
+
+  // Writes size bytes; *n may be short after the port's write time-out.
+  bool WriteSome(const void* data, DWORD size, DWORD* n) {
+    OVERLAPPED overlapped;
+    ZeroMemory(&overlapped, sizeof overlapped);
+    overlapped.hEvent = writeEvent_;
+    const BOOL started = WriteFile(handle_, data, size, nullptr, &overlapped);
+    return Finish(started, &overlapped, INFINITE, n);
+  }
+
+  // Sees a transfer just started to its end, cancelling it after wait ms.
+  // The system is done with the buffer and *overlapped on return. On false
+  // GetLastError() tells why.
+  bool Finish(BOOL started, OVERLAPPED* overlapped, DWORD wait, DWORD* n) {
+    *n = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    const bool late = WaitForSingleObject(overlapped->hEvent, wait) == WAIT_TIMEOUT;
+    if (late) CancelIo(handle_);
+    // The transfer may have completed just before it was cancelled.
+    DWORD moved = 0;
+    if (GetOverlappedResult(handle_, overlapped, &moved, TRUE)) {
+      *n = moved;
+      return true;
+    }
+    return late && GetLastError() == ERROR_OPERATION_ABORTED;
+  }
+
+  void CloseEvents() {
+    if (readEvent_ != nullptr) CloseHandle(readEvent_);
+    if (writeEvent_ != nullptr) CloseHandle(writeEvent_);
+    readEvent_ = nullptr;
+    writeEvent_ = nullptr;
+  }
+
   uint32_t Fail(DWORD code) {
     lastError_ = code != 0 ? code : ERROR_GEN_FAILURE;
     return lastError_;
@@ -167,6 +236,9 @@
   uint32_t Fail() { return Fail(GetLastError()); }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // Signalled when the read or write under way is over; null while closed.
+  HANDLE readEvent_ = nullptr;
+  HANDLE writeEvent_ = nullptr;
   DCB dcb_;
   uint32_t lastError_ = 0;
 };
